The rule that decides whether a token's generation matches its slot is written out separately in `SlotOf`, `Hold` and `Release`, and `Release` has its own variant for an object that is already gone. State the rule once and have all three rely on it, with no change in behaviour, so that token lookup and holder counting cannot drift apart.

`SlotOf` and `Hold` both mask `slot.generation` with `generationMask_` and compare it with the generation decoded from the token, one as a mismatch and the other as a match. `Release` does the same, except that it first steps one generation back when the slot is dead. These are three spellings of one question: was this token issued for the object this slot has now, or had last? If someone adjusts one comparison and misses another, a value could be counted by `Hold` and never discounted by `Release`.

I want a small predicate, `IssuedFor`, next to the index constants. It takes the slot, the generation the token carries and the mask. The `Release` form is the general one, because for a live slot it reduces to the plain comparison the other two make. `Slot` is a private nested type and the header should stay as it is, so the predicate is a template that deduces the slot type. Comparing the token with `TokenOf(index)` would also serve live slots, but it cannot express the step back that `Release` needs.

The predicate accepts a dead slot, so `SlotOf` and `Hold` must keep their own `slot.live` checks. Without its check, `Hold` would count a value for an object that is already removed. `Release` keeps the `holders == 0` test first, so an unmatched release still cannot underflow the count.

Take a dead slot at generation 5 and a token carrying 4. Today `Release` computes `issued` as 4 and drops a holder, while `SlotOf` and `Hold` reject the token because the slot is not live. With the predicate, the match is true for all three, and the liveness checks still reject the token in `SlotOf` and `Hold`. For a live slot at generation 5, a token carrying 4 fails everywhere, before and after. Tests should pin down a release after removal, a hold on a stale token, and a registry with few generation bits, where the masked value wraps.

@@ -18,6 +18,14 @@
 // Low kIndexBits ones, 0x7FFFFFFF on 64-bit builds; it caps the slot count in Place and extracts
 // the index in Named.
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
+
+// Whether a token carrying this generation was issued for the slot's object or, in a dead slot, for
+// the one Remove took last: at generation 5 a live slot matches 5 and a dead one matches 4.
+template <typename Slot>
+bool IssuedFor(const Slot& slot, std::uint64_t generation, std::uintptr_t mask) {
+  std::uint64_t issued = slot.live ? slot.generation : slot.generation - 1;
+  return (issued & mask) == generation;
+}
 
 }  // namespace
 
@@ -75,7 +83,7 @@
   std::optional<std::size_t> index = Named(token, generation);
   if (!index) return nullptr;
   const Slot& slot = slots_[*index];
-  if (!slot.live || slot.kind != kind || (slot.generation & generationMask_) != generation) {
+  if (!slot.live || slot.kind != kind || !IssuedFor(slot, generation, generationMask_)) {
     return nullptr;
   }
   return &slot;
@@ -119,7 +127,7 @@
   if (!index) return;
   Slot& slot = slots_[*index];
   // Stale tokens are ignored, so only values pushed while their object lives join the count.
-  if (slot.live && (slot.generation & generationMask_) == generation) ++slot.holders;
+  if (slot.live && IssuedFor(slot, generation, generationMask_)) ++slot.holders;
 }
 
 // The token's object may be gone: its slot then waits, one generation on,
@@ -129,11 +137,7 @@
   std::optional<std::size_t> index = Named(token, generation);
   if (!index) return;
   Slot& slot = slots_[*index];
-  if (slot.holders == 0) return;
-  // A token issued at generation 4, whose object Remove then took, finds generation 5 and live
-  // false, so issued is 4 and it still matches.
-  std::uint64_t issued = slot.live ? slot.generation : slot.generation - 1;
-  if ((issued & generationMask_) != generation) return;
+  if (slot.holders == 0 || !IssuedFor(slot, generation, generationMask_)) return;
   --slot.holders;
   FreeWhenUnheld(*index);
 }
